The movement tests claim that the hero moves the same per second of game time whatever the frame rate, but they only play steady rates: 30, 60, 144 or 240 frames a second, each held for the whole run. Real devices rarely hold one rate; long and short frames follow each other. A push or jump that depended on the length of the previous frame could slip through. Please also cover his run speed and the height of a jump from the ground when frame lengths keep changing, with the steady-rate checks kept as they are.

The suite plays level 1 at one rate per run. `MovementAtFrameRate` copies its integer parameter into `run.fps` in `SetUp`, and the instantiation supplies 30, 60, 144 and 240. Every frame of a given run therefore has the same length. That proves the movement agrees between steady rates, but says nothing about a run where a long frame is followed by a short one, which is the ordinary case on a phone under load.

Uneven frames are worth their own check because of how the engine loop works. Physics advances in fixed steps of 0.02 s, and a frame runs as many steps as the accumulated time allows. A frame of 1/30 s runs one or two steps, one of 1/60 s runs none or one, and one of 1/240 s usually runs none. `Personaje` picks its run push in the frame update and keeps it for the physics steps until the next update. A mistake that scales that push by the last frame's length could be tuned to look right at steady rates and still go wrong when the lengths alternate.

The present helpers cannot simply be reused with a changing rate. `HighestOver` works out its frame count once, from `seconds * run.fps + 0.5`, and so assumes that the rate holds for the whole window. Suppose the rates alternate between 30 and 60 and the jump has been pressed on a frame at 30. For 1.5 seconds the formula gives 45 frames, but 23 of those would last 1/60 s and 22 would last 1/30 s, about 1.12 s in all. The window has to be measured in time played, not in a number of frames fixed in advance.

So I make the frame the thing a fixture chooses. A base fixture, `HeroOnLevelOne`, holds the level, the hero, the joystick and the helpers, and has a virtual `NextFrame` that plays one frame and returns its length in seconds. `PressJump` and `HighestOver` go through it. `MovementAtFrameRate` derives from the base and still sets `run.fps` before the level loads, so its tests need no change. A second fixture, `MovementAtUnevenFrames`, overrides `NextFrame` to take the next rate from a list before playing the frame.

For the steady rates the new loop in `HighestOver` must play exactly as many frames as before. At 30 frames a second, 1.5 seconds gives 45 frames under the old formula. Under the new loop, 45 additions of 1/30 reach 1.5 up to rounding. Without care, a sum that falls a hair short of 1.5 would add a 46th frame, so the loop stops a microsecond early, through `kTimeSlack`. That slack is far below the shortest frame used, 1/240 s, so it cannot drop a frame that is needed. At 144 the count is 216 in both forms.

One alternative is to turn the existing parameter into a list of rates and run every existing test on it. I decide against that, because the air jump comparison is sensitive to when the second press lands. The tuned 13.3 units are for a press at the top of the jump, and a press one step early or late could probably change the height if the new speed adds to the old one. The new cases keep to the run and to the jump from the ground, neither of which needs a second press at an exact moment.

The run check needs a tolerance that fits uneven frames. The measured second can start just before a physics step and end just after one, so the count of steps inside it can differ by one from the time divided by 0.02. One step at 24.8 units per second is 0.496 units. I compare the distance with `kRunSpeed` times the time actually played, and allow the usual two percent plus one step of travel. Over one second that is 24.8 units give or take 0.992, still far tighter than a push doubled or halved by frame length would need.

The two lists are {30, 60} and {30, 240, 240, 240, 240}. Both cycles last 0.05 s, because four frames at 240 take as long as one at 60. The first alternates ordinary long and short frames; the second is a hitch followed by a burst of quick frames, several of which run no physics step at all. No frame is longer than 1/30 s, which the steady runs already use, so the cases do not depend on how the engine treats very long frames.

The run goes leftwards, like the steady one, because 50 units of flat street lie that way. Half a second to reach speed and one second of measuring cover at most about 37 units at 24.8 units per second, plus less than one frame of overshoot per window, so the left wall stays out of reach. The jump check needs no extra allowance: the press takes effect in a frame update, the rise then happens in whole physics steps, and sampling after every frame cannot miss the flat top by more than a step, where the height hardly changes.

These tests should pin down two results: the run covers the tuned distance for the time played, and a ground jump rises 24 units within two percent, under both patterns. I leave the uneven cases with the default parameter names, since the test framework prints a vector of integers readably when a case fails. The opening comment of the file also has to mention uneven frames, because it describes which frame rates the level is played at.

@@ -1,6 +1,7 @@
 // The hero moves the same per second of game time whatever the frame rate: his run speed,
 // his jump heights and the first slope of level 1, played on the shipped level at the
-// frame rates of slow phones, 60 Hz screens and fast monitors.
+// frame rates of slow phones, 60 Hz screens and fast monitors; his run speed and his jump
+// from the ground also with frames of uneven length.
 #include "../content_levels/LevelRun.hpp"
 #include "character/Personaje.hpp"
 #include "platform/Input.hpp"
@@ -8,7 +9,9 @@
 #include "platform/ui/Joystick.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace lb;
 
@@ -20,11 +23,13 @@
 constexpr float kRunSpeed = 24.8f;
 constexpr float kJumpHeight = 24.0f;
 constexpr float kJumpAndAirJumpHeight = 37.3f;
+constexpr float kPhysicsStep = 0.02f; // seconds
+constexpr double kTimeSlack = 1e-6;   // for the rounding of summed frame lengths
 
-class MovementAtFrameRate : public ::testing::TestWithParam<int> {
+// Level 1 with the hero at its start; the fixtures below choose the length of the frames.
+class HeroOnLevelOne : public ::testing::Test {
 protected:
     void SetUp() override {
-        run.fps = GetParam();
         ASSERT_TRUE(run.Load(1)) << "Nivel_1";
         hero = run.scene().Find("PersonajeBrizno");
         ASSERT_NE(hero, nullptr);
@@ -32,16 +37,21 @@
         ASSERT_NE(stick, nullptr);
     }
     Vector3 Position() const { return hero->transform().position(); }
+    // Plays one frame and returns its length in seconds.
+    virtual double NextFrame() {
+        run.Frames(1);
+        return 1.0 / run.fps;
+    }
     void PressJump() {
         run.engine.input().QueueKey(Key::Space, true);
-        run.Frames(1);
+        NextFrame();
         run.engine.input().QueueKey(Key::Space, false);
     }
     // The highest pivot height over `seconds`, sampled every frame.
     float HighestOver(double seconds) {
         float top = Position().y;
-        for (int i = 0, n = static_cast<int>(seconds * run.fps + 0.5); i < n; ++i) {
-            run.Frames(1);
+        for (double played = 0; played < seconds - kTimeSlack;) {
+            played += NextFrame();
             top = std::max(top, Position().y);
         }
         return top;
@@ -50,6 +60,14 @@
     lbtest::LevelRun run;
     GameObject* hero = nullptr;
     Joystick* stick = nullptr;
+};
+
+class MovementAtFrameRate : public HeroOnLevelOne, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        run.fps = GetParam();
+        HeroOnLevelOne::SetUp();
+    }
 };
 
 TEST_P(MovementAtFrameRate, RunSpeedHoldsAtTheTunedValue) {
@@ -91,4 +109,40 @@
 INSTANTIATE_TEST_SUITE_P(FramesPerSecond, MovementAtFrameRate, ::testing::Values(30, 60, 144, 240),
                          [](const ::testing::TestParamInfo<int>& p) { return std::to_string(p.param) + "fps"; });
 
+// Frames of uneven length: the parameter's rates are taken in turn, one frame each, over
+// and over.
+class MovementAtUnevenFrames : public HeroOnLevelOne, public ::testing::WithParamInterface<std::vector<int>> {
+protected:
+    double NextFrame() override {
+        run.fps = GetParam()[next++ % GetParam().size()];
+        return HeroOnLevelOne::NextFrame();
+    }
+    // Plays whole frames until `seconds` have passed; returns the time played.
+    double Play(double seconds) {
+        double played = 0;
+        while (played < seconds - kTimeSlack) played += NextFrame();
+        return played;
+    }
+    std::size_t next = 0;
+};
+
+TEST_P(MovementAtUnevenFrames, RunSpeedHoldsAtTheTunedValue) {
+    stick->SetInput({-1, 0});
+    Play(0.5); // up to speed
+    const float from = Position().x;
+    const float distance = kRunSpeed * static_cast<float>(Play(1.0));
+    // The time played may hold one physics step more or less than its length says.
+    EXPECT_NEAR(from - Position().x, distance, 0.02f * distance + kRunSpeed * kPhysicsStep);
+}
+
+TEST_P(MovementAtUnevenFrames, JumpReachesTheSameHeight) {
+    Play(0.5); // standing on the street
+    const float ground = Position().y;
+    PressJump();
+    EXPECT_NEAR(HighestOver(1.5) - ground, kJumpHeight, 0.02f * kJumpHeight) << "a jump from the ground";
+}
+
+INSTANTIATE_TEST_SUITE_P(RatesInTurn, MovementAtUnevenFrames,
+                         ::testing::Values(std::vector<int>{30, 60}, std::vector<int>{30, 240, 240, 240, 240}));
+
 } // namespace
